The hang tests cover a start-up that outlasts the watchdog's 8000 millisecond limit, but no test covers one that is slow and still finishes in time. Relaunching such a program would be a bad fault for users on slow machines. Please cover a start-up that ends just inside the limit, and check that a hung one starts no successor before the limit is reached.

The hang test moves the manual clock by 7999 milliseconds, checks that terminations is empty, moves it by 1 more and waits for the first termination. That pins the limit at 8000 from the side of a start-up that is still blocked when the limit comes. What happens when the start-up itself finishes at 7999 is a different path, because there the watchdog has to stand down and the entry has to run on to its usual end. The hang test cannot show that, since its start-up goes on past the limit.

The check at 7999 is also narrower than it should be. The watchdog does two visible things, a spawn and a termination, and only the termination is checked before the limit. With an early spawn, spawned would hold one entry at 7999 while terminations is still empty, and the block under the lock would pass. Expecting spawned to be empty there as well closes this, and it belongs under the same lock because both vectors are filled by hooks that may run on another thread.

For the slow start-up I want a test of its own, because the outcome differs in almost every respect from the hung one. EntryProbe::onLoad runs inside Load, so a SleepMs(7999) there on a clock that starts at 0 wakes at 7999. The test waits for two blocked threads first, the watchdog and the sleeping Load, so the clock cannot move before either is in its wait. It then advances by 7999 and joins. A Load that sleeps 9000 would still be blocked at that point and the join would hang, whereas one that sleeps 7999 wakes and lets the entry finish. I leave the clock at 7999 on purpose: the limit of 8000 is never reached, so a relaunch or a time-out could only come from a watchdog that acts too early.

An empty spawned alone would be a weak check, because a run that broke off after Load would also satisfy it. So I compare the whole step trace, from ExecuteProcess to Terminate0, and expect exit code 0. The terminations vector needs care: an ordinary run also ends through process termination, so the right value is a single 0 and not an empty vector. A watchdog that fired as well would leave a second entry there and a second Terminate0 in the trace. Expecting no message box and no debug line with the wait result 0x102, the time-out value, covers the remaining signs of a misfire.

A shorter sleep, say 1000, would be safe but would say little about the limit, and a real clock would make the test take about eight seconds. I also avoid a sleep of exactly 8000, because the sleep and the watchdog's wait would then share a deadline and the order in which they act would decide the result. The last millisecond before the limit is the tightest case with a definite answer.

@@ -324,6 +324,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(terminations.empty());
+        // The successor must not start early either: it would run beside a program that may yet come up.
+        EXPECT_TRUE(spawned.empty());
     }
     clock->Advance(1);
     ASSERT_TRUE(WaitForTerminations(1));
@@ -362,6 +364,32 @@
     ui.join();
 }
 
+// The other side of the limit: a start-up that takes 7999 of the 8000 milliseconds is slow but not hung, so the
+// program goes through its ordinary steps and starts no successor.
+TEST_F(EntryTest, SlowStartUpThatEndsInsideTheLimitRunsOnAsUsual) {
+    win::ScopedManualClock clock(0);
+    EntryProbe::onLoad = [] { win::SleepMs(7999); };
+    int exitCode = -1;
+    std::thread ui([&] { exitCode = VkLiveMain(); });
+    ASSERT_TRUE(clock->WaitForBlocked(2));  // the watchdog's wait and the slow Load
+    // Wakes Load and leaves the clock there: the limit is never reached, so a time-out seen below
+    // would come from a watchdog that acts too early.
+    clock->Advance(7999);
+    ui.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ExecuteProcess", "Load", "InitCef", "StartUpEvent", "QuitEvent",
+                                                 "UnLoad", "Release", "Terminate0"}));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(spawned.empty());
+        // The one termination is the ordinary end of the run; the watchdog's would be a second.
+        EXPECT_EQ(terminations, std::vector<int>{0});
+    }
+    EXPECT_TRUE(win::test::MessageBoxes().empty());
+    // 0x102 is WAIT_TIMEOUT, which the watchdog's wait must not have ended with.
+    EXPECT_FALSE(DebugLineContains("dwWaitResult = 0x102"));
+}
+
 TEST_F(EntryTest, WatchdogThatCannotStartGivesExitOne) {
     // The watchdog's is the first thread the entry starts, so a single failure hits it, after the
     // browser check and before the modules load.
